The mixer event tests leave gaps. The position test stops at the first signal, so an event that fires twice still passes, and it changes speed only through the voice's own rate, never through a frequency set on the voice. The looping test counts starts without checking when they arrive. The stop event is checked only after an explicit stop, not when a voice plays to its end. Please pin down the exact renders that signal in these situations, and keep what is checked today, because sound callbacks depend on this timing.

The position test renders up to 40 blocks, but its loop condition includes `fired < 0`, so it leaves as soon as event 1 is seen. That proves the first signal comes in the right Render call and says nothing about the calls after it. An event that fires in call 1 and again in call 2 satisfies `EXPECT_EQ(fired, c.expectBlock)` just as well as one that fires once. These events are auto-reset, so a repeated signal is a real second notification for whoever waits on the set.

The looping test has the opposite weakness. It drains the events after every Render and counts them, so it knows how many starts there are but not where they fall. Its ten calls of 600 frames make 6000 frames, which its own comment calls six passes, so one pass is 1000 frames. A mixer that signals in calls 0, 1, 2, 5, 6 and 8 gives `starts == 6` and passes, although the third pass starts at frame 2000, which belongs to call 3.

The correct calls follow from arithmetic. Passes start at output frames 0, 1000, 2000, 3000, 4000 and 5000, and dividing each by 600 gives calls 0, 1, 3, 5, 6 and 8. Frame 3000 is the delicate one, because call 4 ends exactly there. The present count already settles it: if reaching the end of the data signalled the next start at once, call 9, which ends at frame 6000, would add a seventh start. So a start belongs to the call that plays the first frame of the pass, and 5 is the right entry for frame 3000.

Both tests really want the same thing, namely a record of which Render calls signalled which event. I therefore add one helper, `CallsThatSignal`, which renders a fixed number of blocks, drains the set after each one and returns a list of call indices per event. Keeping the two hand-written loops and adding a second counter to each would also work, but the test for a voice that runs out needs the same loop a third time. With the lists, comparing against `{c.expectBlock}` checks the position and the single signal in one line.

The helper drains with the same `Wait(0)` and `Done()` pairing that the looping test uses, so every event that is taken is also marked as handled. Draining matters when two events are signalled in one Render, because `Wait` clears only the lowest one and returns its index. The result is sized from `events.Count()`, so any index that `Wait` returns has a list. Nothing is lost from the looping test: its check that each event is number 1 becomes a check that the list for the stop event is empty.

For the frequency, the present table changes speed only through `d.samplesPerSec`. The mixer also lets a caller set a frequency on a voice that was created with `kNxCapsCtrlFrequency`, and that value should take the place of the own rate. I add a `freq` field at the end of `Case` with a default of 0, so the existing rows stay as they are and still run at their own rate. The description now always asks for frequency control, and `SetFrequency` is called only when `freq` is not 0.

The new rows mirror the resampled ones that exist. A 44100 Hz voice set to 22050 plays frame 100 at output frame 200, which is call 2 with blocks of 100. Set to 88200, it reaches frame 399 in call 1 and frame 400 in call 2, the same results the table already holds for an own rate of 88200. The row with an own rate of 22050 set to 44100 tells the two values apart: frame 100 then belongs to call 1, whereas a mixer that ignored the setting would give call 2. The comment on `rate` says that 44100 means no resampling, which now holds only when `freq` is not set, so I correct it.

Running all 40 calls has one side effect in the position test. With blocks of 1470 the voice runs past its 8000 frames, so the stop event is signalled too. That does no harm, because the helper files it under index 0 and this test reads only index 1.

The stop at the natural end gets its own test, with a voice of 1000 frames played without looping. With blocks of 600, the end lies inside call 1. With blocks of 1470, the start and the end both fall into call 0, and both events must come out of the same Render. I deliberately avoid a block size that divides 1000, because then the end coincides with the edge of a block and the documented behaviour does not clearly say which call should signal it.

After the ten calls, the new test also expects exactly one start in call 0, so a voice that wrongly began a second pass would be caught. It then expects `IsPlaying()` to be false and an explicit `Stop()` to signal nothing more. `mixer.h` describes the stop event as belonging to a playing buffer that stops, so a voice that has already run out has no second stop to report.

@@ -1,41 +1,53 @@
 // Mixer voices on their own: position events at exact frames whatever the
-// render block size, across a loop's wrap and at another frequency.
+// render block size, across a loop's wrap, at another frequency and at the end
+// of a voice that does not loop.
 #include "sound_fixture.h"
 
 namespace {
 
 struct Case {
-    uint32_t rate;       // the voice's own rate (44100 = no resampling)
+    uint32_t rate;       // the voice's own rate (44100 = no resampling unless freq is set)
     int block;           // frames per Render call
     uint32_t eventFrame; // where the event lies
     int expectBlock;     // index of the Render call that must signal it
+    uint32_t freq = 0;   // frequency set before Play (0 = the own rate is kept)
 };
+
+// Makes calls Render calls of block frames each; returns for every event of
+// the set the indices of the calls that signalled it.
+std::vector<std::vector<int>> CallsThatSignal(TNxMixer& mixer, TNxSoundEvents& events, int block, int calls) {
+    std::vector<int16_t> out(size_t(block) * 2);
+    std::vector<std::vector<int>> fired(size_t(events.Count()));
+    for (int call = 0; call < calls; ++call) {
+        mixer.Render(out.data(), block);
+        for (int e; (e = events.Wait(0)) >= 0; events.Done()) fired[size_t(e)].push_back(call);
+    }
+    return fired;
+}
 
 TEST(MixerEvents, FireInTheRenderThatStartsTheirFrame) {
     const Case cases[] = {
         {44100, 512, 0, 0},      {44100, 512, 511, 0},   {44100, 512, 512, 1},
         {44100, 100, 1000, 10},  {44100, 1470, 2940, 2}, {22050, 100, 100, 2},  // half speed: frame 100 at output 200
         {88200, 100, 399, 1},    {88200, 100, 400, 2},
+        {44100, 100, 100, 2, 22050},  {44100, 100, 399, 1, 88200}, {44100, 100, 400, 2, 88200},
+        {22050, 100, 100, 1, 44100},  // the set frequency counts, not the own rate
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " " << c.block << " " << c.eventFrame);
+        SCOPED_TRACE(testing::Message() << c.rate << " " << c.block << " " << c.eventFrame << " " << c.freq);
         auto mixer = TNxMixer::New(false);
         TNxBufferDesc d;
+        d.flags = kNxCapsCtrlFrequency;
         d.samplesPerSec = c.rate;
         d.length = 4 * 8000;
         auto v = mixer->CreateBuffer(d);
         ASSERT_NE(v, nullptr);
         auto events = std::make_shared<TNxSoundEvents>(2);
         ASSERT_TRUE(v->SetNotificationPositions(events, {{c.eventFrame * 4, 1}, {kNxNotifyStop, 0}}));
+        ASSERT_TRUE(c.freq == 0 || v->SetFrequency(c.freq));
         ASSERT_TRUE(v->Play(false));
-        std::vector<int16_t> out(size_t(c.block) * 2);
-        int fired = -1;
-        for (int call = 0; call < 40 && fired < 0; ++call) {
-            mixer->Render(out.data(), c.block);
-            if (events->Wait(0) == 1) fired = call;
-            events->Done();
-        }
-        EXPECT_EQ(fired, c.expectBlock);
+        // Once, and in no later call.
+        EXPECT_EQ(CallsThatSignal(*mixer, *events, c.block, 40)[1], std::vector<int>{c.expectBlock});
     }
 }
 
@@ -49,22 +61,35 @@
     EXPECT_FALSE(v->SetNotificationPositions(events, {{4000, 1}}));  // outside the buffer
     ASSERT_TRUE(v->Play(true));
     EXPECT_FALSE(v->SetNotificationPositions(events, {{0, 1}}));  // not while playing
-    std::vector<int16_t> out(600 * 2);
-    int starts = 0;
-    for (int call = 0; call < 10; ++call) {  // 6000 frames: six passes
-        mixer->Render(out.data(), 600);
-        for (int e; (e = events->Wait(0)) >= 0; events->Done()) {
-            EXPECT_EQ(e, 1);
-            ++starts;
-        }
-    }
-    EXPECT_EQ(starts, 6);
+    const auto fired = CallsThatSignal(*mixer, *events, 600, 10);  // 6000 frames: six passes
+    EXPECT_TRUE(fired[0].empty());  // a wrap is no stop
+    EXPECT_EQ(fired[1], (std::vector<int>{0, 1, 3, 5, 6, 8}));  // the calls that play frames 0, 1000, .. 5000
     EXPECT_TRUE(v->IsPlaying());
     v->Stop();
     EXPECT_EQ(events->Wait(0), 0);
     events->Done();
     v->Stop();  // already stopped: no second stop event
     EXPECT_EQ(events->Wait(0), -1);
+}
+
+TEST(MixerEvents, VoiceThatRunsOutSignalsStopOnceInTheRenderThatReachesItsEnd) {
+    for (const int block : {600, 1470}) {  // 1470: start and end in one Render
+        SCOPED_TRACE(testing::Message() << block);
+        auto mixer = TNxMixer::New(false);
+        TNxBufferDesc d;
+        d.length = 4 * 1000;
+        auto v = mixer->CreateBuffer(d);
+        ASSERT_NE(v, nullptr);
+        auto events = std::make_shared<TNxSoundEvents>(2);
+        ASSERT_TRUE(v->SetNotificationPositions(events, {{0, 1}, {kNxNotifyStop, 0}}));
+        ASSERT_TRUE(v->Play(false));
+        const auto fired = CallsThatSignal(*mixer, *events, block, 10);
+        EXPECT_EQ(fired[0], std::vector<int>{1000 / block});
+        EXPECT_EQ(fired[1], std::vector<int>{0});  // no second pass
+        EXPECT_FALSE(v->IsPlaying());
+        v->Stop();  // already stopped by its end: no second stop event
+        EXPECT_EQ(events->Wait(0), -1);
+    }
 }
 
 TEST(MixerBuffers, DescriptionsOutsideTheRulesAreRefused) {
